In the stored positions list, the operator reaches a row only by stepping the selection with the arrow keys or by clicking it, although every row carries a number. Let the digit keys choose a position directly: 1 to 9 for positions 1 to 9, and 0 for position 10. The dialog should mention these keys on screen. Choosing a row must not open it for editing.

The list dialog creates a RadioCluster with POSITION_COUNT items, which is ten, and binds it to selection.index. The item texts are empty, because the row texts stand beside the cluster. The items therefore offer no hotkeys of their own, and the only keyboard shortcut set up here besides those of the Edit and Cancel buttons is the S of the "Select:" label, which leads to the cluster as a whole. From there the arrow keys step through the items. With selection.index at 0, reaching position 7 takes six steps down, and typing 7 has no action attached to it.

ConsoleDialog already offers addKeyAction for keys that act while the dialog stays open, and this need fits it exactly. Putting hotkeys into the item texts would work against the existing comment, which explains that the cluster is kept only as wide as its marks so that it does not paint over the row texts. Ending the dialog on a digit would also be wrong, because the operator should still see the choice before pressing Edit or Cancel. A small helper that registers one action per row keeps the builder short.

The digit has to follow the number that the operator sees, not the index. Row index 6 is position 7 and gets the key 7, so pressing it calls setValue(6). Row index 9 is position 10, which has no single digit, so (9 + 1) % 10 gives it the key 0. This mapping is unique only for up to ten rows, so a static_assert on POSITION_COUNT guards it at compile time.

Setting the value is not enough by itself. If the focus is on the Cancel button when a digit is typed, leaving it there would probably make the next Enter cancel instead of edit. The action therefore also calls focusSelection, which moves the focus to the chosen item. I redraw the cluster before that, so that the old mark disappears even if setValue does not repaint. Only the cluster's narrow area is affected, so the texts beside it stay intact. I do not write to selection.index in the action: the field is bound to the cluster, so the choice reaches the record the same way as one made with the arrows, and Cancel keeps its present meaning. The captured reference is safe because the cluster belongs to the dialog, which also holds the actions.

The keys need a hint, otherwise nobody finds them. The cluster ends at row 13, so a static text can take that row directly below the list. It takes no focus, so the Tab order stays as it is. A test should send 7 and expect the cluster's value to be 6, send 0 and expect 9, and check that the dialog is still open after each key. It should also type a digit while a button has the focus and confirm that the focus lands on the chosen row. I still have to check that the buttons pass unused digits on to the dialog, which they probably do.

@@ -33,6 +33,24 @@
     }
 }
 
+// The key of a row is the last digit of the number shown in it, so the tenth row has 0.
+finalcut::FKey rowKey(int row) {
+    static_assert(POSITION_COUNT <= 10, "one digit key for each row");
+    return finalcut::FKey('0' + (row + 1) % 10);
+}
+
+// A digit chooses its row and leaves the list open. The focus goes along, so that Enter
+// then edits the row even if the focus was on the Cancel button before.
+void addRowKeys(ConsoleDialog& dialog, RadioCluster& rows) {
+    for (int i = 0; i < POSITION_COUNT; ++i) {
+        dialog.addKeyAction(rowKey(i), [&rows, i] {
+            rows.setValue(uint16_t(i));
+            rows.redraw();
+            rows.focusSelection();
+        });
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ConsoleDialog> positionListDialog(const Project& project,
@@ -44,6 +62,8 @@
         auto* rows = d->addRadioButtons({2, 3, 7, 13}, std::vector<std::string>(POSITION_COUNT, ""),
                                         selection.index);
         d->addLabel("~S~elect:", {2, 2, 20, 3}, rows);
+        addRowKeys(*d, *rows);
+        d->addStaticText("Keys 1-9 and 0 choose positions 1-10", {2, 13, 44, 14});
         d->addStaticText("     Pos.X     Pos.Y", {21, 2, 43, 3});
         for (int i = 0; i < POSITION_COUNT; ++i) {
             const StepEntry& e = project.stepTable.entry[positionEntry(i)];
